When a query asks for its columns in binary form, Result reads some common types wrongly. Int and Double return 0 for a true boolean, an object identifier or a numeric value such as -12345.67. Text returns the undecoded bytes for those types, and for integers and reals too. Int and Double also read a boolean that arrives as text as 0, even when it is true. These readers should return the column's real value for booleans, integers, object identifiers, reals and numerics, because a silent zero looks like valid data. Null columns must keep reading as 0 and as empty text.

Result offers three typed readers for a scalar column: Int, Double and Text. A statement can ask the server for every column in binary form, and then each reader has to know how the column's type is laid out in bytes. At present that knowledge covers types 20, 21 and 23, which are the integers, and 700 and 701, which are the reals. Int and Double decode these types or hand them to each other. Text has no knowledge of types at all.

The cause of the wrong values is the last step of Int and Double. Any type they do not recognise falls through to strtoll or strtod on the raw bytes, as if the server had sent text. For a binary column that is a category error, but nothing reports it. Most of these values begin with a zero byte or a control character, so parsing stops at once and the caller gets 0. A caller cannot tell that 0 from a real one.

An object identifier shows this well. The identifier 16385 arrives as the bytes 00 00 40 01. Under the present lines type 26 matches no condition, strtoll sees an empty C string, and Int returns 0. Once type 26 counts as an integer, the same four bytes are assembled most significant first and Int returns 16385.

Object identifiers need one special step. The present code narrows a four-byte value to int32_t to restore its sign, which is right for a signed column. An object identifier is unsigned, so FF FF FF FF means 4294967295 and would become -1 if it took that path. I return the assembled value for type 26 before the narrowing, so the existing rule for signed integers stays as it is.

Booleans fail in both formats. In binary form true is the single byte 01, and in text form it is the letter t. Neither starts with a digit, so Int and Double give 0 for true as well as for false. I handle type 16 ahead of the format check, with a small helper that accepts either form of true. Int then returns 1 or 0, and Double hands the boolean to Int. Text needs help only for the binary form, where it returns t or f, the same letters that the text form carries.

Numeric takes the most work. Its binary form starts with four 16-bit numbers: the count of digit groups, the weight of the first group, the sign and the number of decimals to show. Then come the groups, each holding four decimal digits. The value -12345.67 has the groups 1, 2345 and 6700, weight 1, sign 0x4000 and two decimals. Its first byte is 00, so today Int and Double both return 0 for it, and Text converts the fourteen raw bytes as though they were UTF-8.

I turn a numeric into its decimal text first and let each reader parse that text. Summing the groups in a double would be shorter, but it rounds at every step and cannot serve Text, which should show every digit. It would also harm Int: 9007199254740993 needs more than the 53 bits of a double's significand and would come back as 9007199254740992. With the decimal text, Int returns the whole number exactly as long as it fits in 64 bits, Double gets one correctly rounded conversion from strtod, and Text passes the digits on.

For -12345.67 the new code builds 00012345 from the two groups before the decimal point, drops the leading zeros, takes two digits from 6700 and puts the sign in front. Text gives -12345.67, Double gives the nearest double to that number, and Int gives -12345, because strtoll stops at the point. That truncation toward zero matches what Int already does with a binary real.

The weight can be negative, and groups can be absent at either end. A value of 0.00001234 has the single group 1234 at weight -2, so the first four decimals belong to a group that is not sent. The helper treats any group outside those received as zero, and this covers small fractions, round numbers such as 10000 and zero itself, which has no groups. The number of groups comes from the length of the value and not from the count in the header, so the helper does not read past the bytes it was given.

Three sign codes mark values that are not finite, and the helper returns NaN, Infinity or -Infinity for them. strtod understands these words, so Double yields the matching special value. Int yields 0 for them, because strtoll finds no digits, which is the same result that the text form of such a numeric gives today.

Text also has to cover the types that Int and Double already decode. For a binary int4 holding 7 it now converts the bytes 00 00 00 07 directly, which gives control characters. It can simply format the result of Int. Reals need more care, because formatting 0.1 with 17 significant digits gives 0.10000000000000001. I therefore try 15 digits and go up to 17 until the text reads back as the same double. For a four-byte real the range is 6 to 9, and the comparison is made as a float, so a float4 of 0.1 also reads as 0.1.

Nulls must not change. A null column has an empty raw value, and callers are expected to use IsNull to tell it from a zero. Text returns early for an empty value, before any decoding, so a null integer does not become the text 0. The numeric helper returns empty text when it has fewer than the eight header bytes, which makes Int and Double parse an empty string and give 0. An empty boolean is not true, so it gives 0 as well.

Int and Double call each other, so I checked that the new types cannot make them loop. Double passes booleans, object identifiers and the integers to Int, and Int decodes all of these itself. Int passes only the two real types to Double, which decodes them itself. Numeric is parsed separately in each. The comment about the handover therefore stays true, while the one above Int, which says that every other column is read as text, has to be rewritten. Binary columns of types outside this set still go down the old path.

A test should select the same literals in both formats and compare the readers. Useful values are true and false, the identifiers 16385 and 4294967295, the numerics -12345.67, 0.00001234, 10000, 0.00 and 9007199254740993, a numeric NaN, and 0.1 as float4 and as float8. It should also read a null of each type through all three readers, and a negative int2, to show that the sign is still restored. The callers I know of read counts and stored fields through Int and Double. They probably keep their results, since integers and reals are decoded as before.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -142,17 +143,89 @@
 
 void Params::Text(std::wstring_view v) { Text(WideToUtf8(v)); }
 
-std::wstring Result::Text(int row, int c) const { return Utf8ToWide(Raw(row, c)); }
-
-// Binary columns of the integer and real types are big-endian; every other column is read as text.
+namespace {
+
+// The column types decoded here have fixed numbers: 16 bool, 20 int8, 21 int2, 23 int4, 26 oid,
+// 700 float4, 701 float8 and 1700 numeric.
+bool IsInteger(Oid type) { return type == 20 || type == 21 || type == 23 || type == 26; }
+
+// True is the letter t in text form and a byte 1 in binary form.
+bool IsTrue(std::string_view raw) { return raw == "t" || raw == "\1"; }
+
+// The decimal text of a binary numeric: four 16-bit numbers (count of groups, weight, sign,
+// decimals shown), then the groups, each of four decimal digits. The first group counts
+// 10000^weight. Empty for a null column.
+std::string NumericText(std::string_view raw) {
+  if (raw.size() < 8) return {};
+  const auto part = [&](int k) { return static_cast<int>((static_cast<uint8_t>(raw[2 * k]) << 8) |
+                                                         static_cast<uint8_t>(raw[2 * k + 1])); };
+  const int sign = part(2);
+  if (sign == 0xC000) return "NaN";
+  if (sign == 0xD000) return "Infinity";
+  if (sign == 0xF000) return "-Infinity";
+  // Counted from the length, so no group is read past the end of the value.
+  const int groups = static_cast<int>(raw.size() / 2) - 4;
+  const int weight = static_cast<int16_t>(part(1));
+  const int decimals = part(3);
+  // Zero groups at either end are not sent, so a group outside those received is zero.
+  const auto group = [&](int k) {
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04d", k >= 0 && k < groups ? part(4 + k) : 0);
+    return std::string(digits);
+  };
+  std::string text;
+  for (int k = 0; k <= weight; ++k) text += group(k);
+  text.erase(0, std::min(text.find_first_not_of('0'), text.size()));
+  if (text.empty()) text = "0";
+  if (decimals > 0) {
+    std::string fraction;
+    for (int k = weight + 1; static_cast<int>(fraction.size()) < decimals; ++k) fraction += group(k);
+    text += "." + fraction.substr(0, decimals);
+  }
+  return sign == 0x4000 ? "-" + text : text;
+}
+
+// Takes no more digits than it needs to read back as the same number, so 0.1 stays 0.1. A
+// four-byte real is compared as a float, since its widened value has digits it never held.
+std::string RealText(double v, bool single) {
+  if (std::isnan(v)) return "NaN";
+  if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
+  const int most = single ? 9 : 17;
+  char text[40] = "";
+  for (int digits = single ? 6 : 15; digits <= most; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, v);
+    if (single ? std::strtof(text, nullptr) == static_cast<float>(v) : std::strtod(text, nullptr) == v) break;
+  }
+  return text;
+}
+
+}  // namespace
+
+std::wstring Result::Text(int row, int c) const {
+  const std::string_view raw = Raw(row, c);
+  // A null column is empty in either format and stays an empty text.
+  if (PQfformat(r_, c) != 1 || raw.empty()) return Utf8ToWide(raw);
+  const Oid type = PQftype(r_, c);
+  if (type == 16) return IsTrue(raw) ? L"t" : L"f";
+  if (IsInteger(type)) return std::to_wstring(Int(row, c));
+  if (type == 700 || type == 701) return Utf8ToWide(RealText(Double(row, c), type == 700));
+  if (type == 1700) return Utf8ToWide(NumericText(raw));
+  return Utf8ToWide(raw);
+}
+
+// Binary columns of the integer and real types are big-endian, and a binary numeric is read from
+// its decimal text. A bool gives 1 or 0 in either format; every other column is read as text.
 int64_t Result::Int(int row, int c) const {
   const Oid type = PQftype(r_, c);
-  if (PQfformat(r_, c) == 1 && (type == 20 || type == 21 || type == 23)) {
+  if (type == 16) return IsTrue(Raw(row, c)) ? 1 : 0;
+  if (PQfformat(r_, c) == 1 && IsInteger(type)) {
     const std::string_view raw = Raw(row, c);
     uint64_t v = 0;
     // Shifts in the most significant byte first, so the result does not depend on the byte order
     // of this machine.
     for (char b : raw) v = (v << 8) | static_cast<uint8_t>(b);
+    // An oid is unsigned: FF FF FF FF is 4294967295, not -1.
+    if (type == 26) return static_cast<int64_t>(v);
     // Narrowing to the column's own width restores the sign: bytes FF FE give 65534, which as a
     // 16-bit integer is -2. Widened directly it would stay 65534.
     if (raw.size() == 2) return static_cast<int16_t>(v);
@@ -162,6 +235,8 @@
   // A binary real is decoded by Double and loses its fraction, 3.9 giving 3. Int and Double hand
   // over to each other only for the types the other decodes itself, so the calls cannot loop.
   if (PQfformat(r_, c) == 1 && (type == 700 || type == 701)) return static_cast<int64_t>(Double(row, c));
+  // Not by way of Double, which would round a whole number of more than 53 bits.
+  if (PQfformat(r_, c) == 1 && type == 1700) return std::strtoll(NumericText(Raw(row, c)).c_str(), nullptr, 10);
   // Parsing stops at the first character that is no digit, and a null column, whose text is empty,
   // gives 0; IsNull tells the two apart.
   return std::strtoll(std::string(Raw(row, c)).c_str(), nullptr, 10);
@@ -185,7 +260,8 @@
     std::memcpy(&d, &v, 8);
     return d;
   }
-  if (PQfformat(r_, c) == 1 && (type == 20 || type == 21 || type == 23)) return static_cast<double>(Int(row, c));
+  if (type == 16 || (PQfformat(r_, c) == 1 && IsInteger(type))) return static_cast<double>(Int(row, c));
+  if (PQfformat(r_, c) == 1 && type == 1700) return std::strtod(NumericText(Raw(row, c)).c_str(), nullptr);
   return std::strtod(std::string(Raw(row, c)).c_str(), nullptr);
 }
 
